Several checks in the Z80 interpreter tests fold many values into one true or false. The lockstep run joins the registers with &&, memory and register arrays go through std::equal, and the interrupt test ORs four fields together. When such a check fails, it does not say which register, field or address is wrong. A mismatch in the recorded bus accesses is also printed as raw bytes. A failure should name what differs and show both values, because the lockstep run can be millions of instructions long. Nothing that is checked today may be lost.

The checks I want to change are correct in what they accept, but they say little when they reject. The form they share is a compound expression that has become a single value before GoogleTest sees it. EXPECT_TRUE then has only a false to report, together with the source text of the condition. That text names every register or the whole of memory, so it does not narrow the search.

The lockstep loop in StepOnTheFlatBusMatchesStepOnTheInterface suffers most. It compares the returned cycles and pc with ASSERT_EQ. Then it puts regs, f, sp, ix, iy and r into one ASSERT_TRUE joined with &&. Suppose that after some instruction direct.iy is 0x2000 while z.iy is 0x2001, and all else agrees. Today the failure gives the instruction number and a false condition that lists six things. Someone then has to add output and run the program again to learn that iy is the culprit.

GoogleTest already does the right thing when it receives two values: it compares them with == and prints both. So I make the registers one value. A small struct, Registers, holds regs, f, r, ix, iy, sp and pc with a defaulted comparison, which is the same device that Access in WatchingBus already uses. RegistersOf copies the fields out of a record. The loop then needs one ASSERT_EQ for the cycles and one for the registers, and pc belongs to the second.

The obvious alternative is to split the condition into one ASSERT_EQ per register. That would name the culprit, but each line would have to repeat the instruction suffix, and the first failure would end the test with only one register shown. When two implementations part ways, the other registers usually help to identify the instruction, so I prefer to print both complete sets. Comparing two Z80 records directly is no option either, since the record has no operator== and its bus pointers differ here on purpose.

Without a printer, GoogleTest shows a struct like this as a dump of its bytes, which would swap one riddle for another. I therefore give Registers a PrintTo overload, which GoogleTest finds through argument-dependent lookup. In the example, the two sides end in IX, IY, SP and PC as four hex digits each, with IY=2000 in one and IY=2001 in the other. The formatting costs nothing in a passing run, because PrintTo is called only for a failure. That matters in a loop that allows up to 10,000,000 instructions.

One detail must not get lost. The present std::equal covers all eight entries of regs, including the one at kRegMem, which the record's header marks as unused. If I listed only the named registers, a stray write to that entry would pass unnoticed. So Registers keeps the array whole, copied with std::to_array, and the printer shows that entry as (6). The lockstep check therefore covers exactly the fields it covers now.

UndefinedEdChangesOnlyPcAndR gains from the same struct. It copies the entire Z80 record as before, then checks pc, r, f and regs in four statements, the last of them a std::equal inside EXPECT_TRUE. I turn this around: take the registers before the step, add 2 to pc and 2 to r, and expect the registers afterwards to equal that. With pc at 0x1000 the expected value is 0x1002, as in the present line. The expected f is still the 0xA5 set beforehand, and A is still 0x11.

This also widens that test a little, because sp, ix and iy are now compared as well. The test's name already claims that only pc and r change, so the check now comes closer to what it promises. An undefined ED opcode has no reason to touch the stack pointer or an index register, and the existing timing cases treat it as two fetched bytes costing 8 cycles, so I expect this to hold with the interpreter as it stands.

For memory, printing both sides is the wrong answer. The lockstep test compares 0x10000 bytes, and even the generated buffer has 1024. What a reader needs is the first address that differs. A helper, MemoryHolds, takes the bus, a start address and the expected bytes, and returns an AssertionResult, so it still fits inside EXPECT_TRUE. If the workload leaves 0x40 at 0xF105 where the reference has 0x42, the present check says false. The new one says that memory[0xF105] is 0x40, expected 0x42.

I pass the expected bytes as a std::span, so a vector and the 64 KiB array of the other bus both fit without a copy. The length always comes from the expected side, just as the first range sets the length for std::equal today. The generated buffer therefore still checks all its bytes from 0xF100, and the sorted copy its 256 bytes from 0xF500. The helper does not wrap at the top of memory. The callers do not need that: the start is either 0 with the whole array, or low enough for the range to end below 0x10000.

The interrupt test hides its result in a different way. It ORs irq, iff1, iff2 and halted and expects 0. If only iff2 stayed at 1, the OR would be 1, and it would be 1 just the same if irq or halted were the one left over. Four separate EXPECT_EQ lines accept exactly the same states, since an OR of unsigned values is 0 only when each of them is 0. A failure then carries the name of the field. These are EXPECT and not ASSERT, so two leftover fields are both reported in one run.

The access lists in the bus test already compare whole vectors, so the comparison itself is sound. Access has no printer, though, and a mismatch shows each element as raw bytes in host order, padding included. I add a PrintTo friend next to the defaulted comparison. An access {'w', 0x7FFE, 0x1003} then reads as w 0x7FFE pc 0x1003, in the same order as the fields in the tables, so it can be compared with a table row directly.

I leave the two checks that join a low and a high byte with a shift, for crc and sum, as they are. They use | too, but they build one 16-bit number, and EXPECT_EQ prints that number beside its reference. The same goes for the final byte at 0xF600. Those results are single values already, so they do not have the fault I am after.

The helpers need array, span and ostream, and snprintf comes from cstdio, which the file includes already. Designated initializers, std::span and std::to_array are C++20, as is the defaulted operator== that the file uses today. No check becomes weaker, so a passing run should look as it does now. What is worth confirming by hand is the failing side: changing one expected byte or one register for a moment should produce a message that names exactly that place.

@@ -7,7 +7,10 @@
  * on two forms of Step, and against results computed here in C++.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "tests/file/test_paths.h"
@@ -15,6 +18,60 @@
 
 namespace kbx2recomp {
 namespace {
+
+// The registers of a record as one value, so that a single check compares them all and its failure
+// prints both sides by name.
+struct Registers {
+  // By register code. The entry at kRegMem, which no register uses, is compared like the others.
+  std::array<uint8_t, 8> regs;
+  uint8_t f;
+  uint8_t r;
+  uint16_t ix;
+  uint16_t iy;
+  uint16_t sp;
+  uint16_t pc;
+  bool operator==(const Registers&) const = default;
+};
+
+Registers RegistersOf(const Z80& z) {
+  return {
+      .regs = std::to_array(z.regs),
+      .f = z.f,
+      .r = z.r,
+      .ix = z.ix,
+      .iy = z.iy,
+      .sp = z.sp,
+      .pc = z.pc,
+  };
+}
+
+// GoogleTest finds this by its name and calls it to print the registers of a failed check.
+void PrintTo(const Registers& registers, std::ostream* out) {
+  const std::array<uint8_t, 8>& regs = registers.regs;
+  char text[128];
+  snprintf(text, sizeof text, "A=%02X F=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X (6)=%02X R=%02X ",
+           regs[kRegA], registers.f, regs[kRegB], regs[kRegC], regs[kRegD], regs[kRegE], regs[kRegH],
+           regs[kRegL], regs[kRegMem], registers.r);
+  *out << text;
+  snprintf(text, sizeof text, "IX=%04X IY=%04X SP=%04X PC=%04X", registers.ix, registers.iy, registers.sp,
+           registers.pc);
+  *out << text;
+}
+
+// Whether memory holds the expected bytes from an address on. A failure names the first address
+// that differs, with the value found there and the one expected. The range must end within the
+// 64 KiB.
+::testing::AssertionResult MemoryHolds(const FlatZ80Bus& bus, uint16_t address,
+                                       std::span<const uint8_t> expected) {
+  for (size_t n = 0; n < expected.size(); n++) {
+    uint8_t found = bus.memory[address + n];
+    if (found == expected[n]) continue;
+    char text[64];
+    snprintf(text, sizeof text, "memory[0x%04zX] is 0x%02X, expected 0x%02X", address + n, found, expected[n]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Z80Interpreter : public Z80Test {
  protected:
@@ -61,7 +118,10 @@
     EXPECT_EQ(z.sp, 0x7FFE);
     EXPECT_EQ(bus.memory[0x7FFE], 0x67);
     EXPECT_EQ(bus.memory[0x7FFF], 0x45);
-    EXPECT_EQ(z.irq | z.iff1 | z.iff2 | z.halted, 0);
+    EXPECT_EQ(z.irq, 0);
+    EXPECT_EQ(z.iff1, 0);
+    EXPECT_EQ(z.iff2, 0);
+    EXPECT_EQ(z.halted, 0);
     EXPECT_EQ(z.r, 0x80);
   }
 }
@@ -204,12 +264,11 @@
   z.pc = 0x1000;
   z.f = 0xA5;
   z.regs[kRegA] = 0x11;
-  Z80 before = z;
+  Registers expected = RegistersOf(z);
+  expected.pc += 2;
+  expected.r += 2;
   EXPECT_EQ(z.Step(), 8u);
-  EXPECT_EQ(z.pc, 0x1002);
-  EXPECT_EQ(z.r, uint8_t(before.r + 2));
-  EXPECT_EQ(z.f, before.f);
-  EXPECT_TRUE(std::equal(z.regs, z.regs + 8, before.regs));
+  EXPECT_EQ(RegistersOf(z), expected);
 }
 
 // One Step moves one byte. While BC is not yet 0 the pc goes back to the instruction, at 21
@@ -251,6 +310,12 @@
     uint16_t address;
     uint16_t pc;
     bool operator==(const Access&) const = default;
+    // Prints an access of a failed check with its fields in the order of the tables below.
+    friend void PrintTo(const Access& access, std::ostream* out) {
+      char text[32];
+      snprintf(text, sizeof text, "%c 0x%04X pc 0x%04X", access.kind, access.address, access.pc);
+      *out << text;
+    }
   };
   uint8_t memory[0x10000] = {};
   // Must be set before the first access, since the handlers that note accesses read pc through it.
@@ -340,13 +405,10 @@
   // The cap ends a program that never halts; the check of direct.halted below then fails.
   for (int n = 0; n < 10'000'000 && !z.halted; n++) {
     ASSERT_EQ(direct.Step<FlatZ80Bus>(), z.Step()) << "instruction " << n;
-    ASSERT_EQ(direct.pc, z.pc) << "instruction " << n;
-    ASSERT_TRUE(std::equal(z.regs, z.regs + 8, direct.regs) && z.f == direct.f && z.sp == direct.sp &&
-                z.ix == direct.ix && z.iy == direct.iy && z.r == direct.r)
-        << "instruction " << n;
+    ASSERT_EQ(RegistersOf(direct), RegistersOf(z)) << "instruction " << n;
   }
   EXPECT_EQ(direct.halted, 1);
-  EXPECT_TRUE(std::equal(bus.memory, bus.memory + 0x10000, direct_bus.memory));
+  EXPECT_TRUE(MemoryHolds(direct_bus, 0x0000, bus.memory));
 }
 
 // StepUntil is Step in a loop: an interrupt taken on the way, the EI delay,
@@ -416,9 +478,9 @@
     uint16_t product = uint16_t(b * buffer[b]);
     sum = uint16_t(sum + product % (b | 1) + product / (b | 1));
   }
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bus.memory + 0xF100));
+  EXPECT_TRUE(MemoryHolds(bus, 0xF100, buffer));
   EXPECT_EQ(bus.memory[0xF601] | bus.memory[0xF602] << 8, crc);
-  EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), bus.memory + 0xF500));
+  EXPECT_TRUE(MemoryHolds(bus, 0xF500, sorted));
   EXPECT_EQ(bus.memory[0xF603] | bus.memory[0xF604] << 8, sum);
   EXPECT_EQ(bus.memory[0xF600], uint8_t(x + 1));
 }
